The WAV header tests have a case for a file cut short, but the file it reads is not one. Its RIFF size is computed from the bytes actually present, so only the data chunk overstates its length. A recording that really lost its tail still announces its full size in both places, and no test times such a file. Likewise, the "no data chunk" refusal uses a truncated file, not a complete one that lacks the chunk. Make these cases read the files they name, including a truncated file with another chunk before the samples, and keep the inputs covered today.

The weakness is in how the fixture builds its files. Wav takes `claimed` and `held`, writes `claimed` into the data header, appends `held` zero bytes, and then takes the RIFF size from `body.size()`. The comment above the return even states the consequence, that a false claim stays confined to the data chunk. That is a legitimate malformed file, but it is not what truncation produces.

A file that loses its tail keeps the headers it was written with. Both its RIFF size and its data size describe the whole recording, and only the bytes at the end are gone. The case labelled "a file cut short plays what it holds" therefore tests a different defect from the one in its label, because its RIFF size is correct.

The numbers show the difference. Today `Wav(1, 1, 1000, 16, "", 2000, 500)` yields 544 bytes: 44 bytes of headers and 500 of samples. Its data header says 2000, while its RIFF size says 536, which is exactly what follows that field. A recording with 2000 data bytes is 2044 bytes long and has a RIFF size of 2036. When it is cut at byte 544, the RIFF size still says 2036. The expected time is 0.25 seconds for both, but the inputs differ in the one field the label depends on.

This matters because a reader could treat the two differently. One that trusted the RIFF size to work out how much sample data remains would answer 0.25 for the present input and 1.0 for a truly truncated file, and the present table would stay green. The contract in Wav.h says that sample data cut short counts only the bytes that are there, so the test should feed it data that has really been cut.

The simplest repair would be to compute the RIFF size from `claimed` instead of from the body. I decide against it because it would silently replace the present input: the file with a correct RIFF size and an overstated data size would no longer be tested. It would also leave a helper with two length parameters whose combined meaning has to be explained in a comment.

Instead, I make Wav build only complete files with true sizes, taking a single `dataBytes`. A truncated file is then a prefix of a complete one, obtained with `substr`, which is how the refusal cases already make theirs from `good`. Files with deliberately wrong headers are assembled from smaller pieces: Chunk writes an id, a size and the bytes, Riff wraps chunks into a file, and Format produces the format chunk.

Chunk also has to handle padding. The "LIST" chunk is currently spelled out by hand, with a size of 5, the five letters and one zero byte. Chunk adds that zero byte whenever the length is odd and leaves it out of the size, so `Chunk("LIST", "abcde")` gives the same 14 bytes. The format fields total 16 bytes and every data length passed to Wav is even, so no padding appears there and the offsets 20, 36 and 44 still hold when there are no extra chunks.

The old malformed input stays in the layout table under an accurate label. It becomes a Riff around the format chunk, a data header claiming 2000, and 500 zero bytes. That body is 4 + 24 + 8 + 500 = 536 bytes, so the RIFF size and every other byte match what the present call produces, and the expected 0.25 stays as well. The other layout cases pass equal values for `claimed` and `held`, so dropping one of the two arguments leaves their bytes the same.

Truncation gets a test of its own, because several cut positions say more than one table row. It takes a mono 16-bit file at 1000 frames per second with 2000 data bytes and keeps 2, 500 or 1998 of them, which last 0.001, 0.25 and 0.999 seconds. It runs once without an extra chunk and once with the LIST chunk in front, where the samples start at byte 58 instead of 44. The second pass would expose arithmetic that assumes a 44-byte header. I check `dataBytes` as well as `Seconds()`, so that a failure shows whether the count or the division is wrong.

I keep the cuts on whole samples and do not cut at byte 44 itself. The contract does not spell out how a trailing half sample should count, or whether a data header with nothing after it is a refusal or a clip of zero length. Pinning either down here would be inventing behaviour. These tests describe what the reader already promises, and the reader itself should need no change. The refusal table supports that: a file cut at byte 24 carries a RIFF size that is too large, and the expected fault is still "format chunk cut short", not a complaint about the size.

The refusal table has the mirror image of the same mistake. "no data chunk" is `good.substr(0, 36)`, which is a file truncated just before its data header, with a RIFF size of 46 that promises more. I rename that row to say it is a cut and add a complete file that holds only the format chunk, whose RIFF size is 28. Both streams end at byte 36 without any data header, so both should give "no sample data".

The remaining refusals keep their input. "compressed", "no channels" and `good` all pass 10 for both lengths today, so one argument of 10 gives the same file. The "data before format" row can use Riff, because "WAVE", "data" and a four-byte zero size make 12 bytes, the number it currently writes by hand. "another RIFF kind" stays spelled out, since Riff always writes "WAVE" and that row exists precisely to have something else there.

@@ -18,23 +18,38 @@
 
 std::string Le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A WAV file built chunk by chunk: format tag, channels, rate, bits, then `extra` chunks and the
-// data chunk claiming `claimed` bytes while holding `held`.
-std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& extra, std::uint32_t claimed, std::uint32_t held) {
-  // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the size written in front of them
-  // below. The two derived fields are bytes per second and bytes per frame: stereo 16-bit at 44100
+// One chunk: a four-letter id, the size of `bytes`, then the bytes. An odd size is followed by a
+// padding byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& bytes) {
+  std::string chunk = id + Le32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+  if (bytes.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
+}
+
+// A RIFF/WAVE file around `chunks`, its RIFF size counting the bytes really present.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The format chunk.
+std::string Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                   std::uint16_t bits) {
+  // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the size Chunk writes in front of them.
+  // The two derived fields are bytes per second and bytes per frame: stereo 16-bit at 44100
   // gives 176400 and 4.
   std::string fmt = Le16(tag) + Le16(channels) + Le32(rate) +
                     Le32(rate * channels * bits / 8) + Le16(static_cast<std::uint16_t>(channels * bits / 8)) +
                     Le16(bits);
+  return Chunk("fmt ", fmt);
+}
+
+// A complete WAV file: the format chunk, `extra` chunks, then a data chunk of `dataBytes` zeros.
+// Its sizes are all true, so a file cut short is the front part of one: the headers still describe
+// the whole.
+std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                const std::string& extra, std::uint32_t dataBytes) {
   // With no extra chunks the format fields start at byte 20, the data header at 36 and the samples
-  // at 44. The refusal cases cut the file by these offsets.
-  std::string body = "WAVEfmt " + Le32(16) + fmt + extra + "data" + Le32(claimed) +
-                     std::string(held, '\0');
-  // The RIFF size counts what follows it and comes from the bytes really present, so a false claim
-  // stays confined to the data chunk.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  // at 44. The tests cut files by these offsets.
+  return Riff(Format(tag, channels, rate, bits) + extra +
+              Chunk("data", std::string(dataBytes, '\0')));
 }
 
 std::optional<engine::WavFormat> Read(const std::string& bytes, std::string& fault) {
@@ -64,16 +79,17 @@
   };
   // The size field says 5 but six bytes follow. A reader that skips only five lands on the padding
   // byte and misses the data header after it.
-  const std::string list = "LIST" + Le32(5) + "abcde" + std::string(1, '\0');  // odd size: padded
+  const std::string list = Chunk("LIST", "abcde");  // odd size: padded
   // Seconds are data bytes divided by bytes per frame and by rate. The extensible case has 500 / 2
-  // = 250 frames at 1000 per second, so 0.25; the cut file claims 2000 bytes but is timed by its
-  // 500.
+  // = 250 frames at 1000 per second, so 0.25. The last file has a true RIFF size, but its data
+  // chunk claims 2000 bytes and is timed by the 500 present.
   const Case cases[] = {
-      {"stereo 16-bit", Wav(1, 2, 44100, 16, "", 44100 * 4, 44100 * 4), 1.0},
-      {"mono 8-bit", Wav(1, 1, 8000, 8, "", 4000, 4000), 0.5},
-      {"extensible PCM", Wav(0xFFFE, 1, 1000, 16, "", 500, 500), 0.25},
-      {"chunks before the data are skipped", Wav(1, 1, 1000, 16, list, 2000, 2000), 1.0},
-      {"a file cut short plays what it holds", Wav(1, 1, 1000, 16, "", 2000, 500), 0.25},
+      {"stereo 16-bit", Wav(1, 2, 44100, 16, "", 44100 * 4), 1.0},
+      {"mono 8-bit", Wav(1, 1, 8000, 8, "", 4000), 0.5},
+      {"extensible PCM", Wav(0xFFFE, 1, 1000, 16, "", 500), 0.25},
+      {"chunks before the data are skipped", Wav(1, 1, 1000, 16, list, 2000), 1.0},
+      {"a data size past the end of the file",
+       Riff(Format(1, 1, 1000, 16) + "data" + Le32(2000) + std::string(500, '\0')), 0.25},
   };
   for (const Case& c : cases) {
     std::string fault;
@@ -83,23 +99,39 @@
   }
 }
 
+TEST(WavFormatTest, CutFilesAreTimedByTheSamplesLeft) {
+  // Both the RIFF size and the data size go on describing the whole file, one second long.
+  const std::string extras[] = {"", Chunk("LIST", "abcde")};
+  for (const std::string& extra : extras) {
+    const std::string whole = Wav(1, 1, 1000, 16, extra, 2000);
+    for (const std::uint32_t held : {2u, 500u, 1998u}) {
+      std::string fault;
+      const auto format = Read(whole.substr(0, 44 + extra.size() + held), fault);
+      ASSERT_TRUE(format) << held << " bytes left: " << fault;
+      EXPECT_EQ(format->dataBytes, held);
+      EXPECT_NEAR(format->Seconds(), held / 2000.0, 1e-9) << held << " bytes left";
+    }
+  }
+}
+
 TEST(WavFormatTest, RefusesWhatItCannotTime) {
   struct Case {
     const char* what;
     std::string bytes;
     const char* fault;
   };
-  const std::string good = Wav(1, 1, 1000, 16, "", 10, 10);
+  const std::string good = Wav(1, 1, 1000, 16, "", 10);
   // Cutting at 24 leaves 4 of the 16 format bytes, and cutting at 36 ends just before the data
   // header. Tag 0x55 appears in the message in decimal, as 85.
   const Case cases[] = {
       {"empty", "", "not a RIFF/WAVE file"},
       {"another RIFF kind", "RIFF" + Le32(4) + "AVI ", "not a RIFF/WAVE file"},
-      {"compressed", Wav(0x55, 1, 1000, 16, "", 10, 10), "compressed sample data (format 85)"},
-      {"no channels", Wav(1, 0, 1000, 16, "", 10, 10), "impossible sample format"},
+      {"compressed", Wav(0x55, 1, 1000, 16, "", 10), "compressed sample data (format 85)"},
+      {"no channels", Wav(1, 0, 1000, 16, "", 10), "impossible sample format"},
       {"cut inside the format", good.substr(0, 24), "format chunk cut short"},
-      {"no data chunk", good.substr(0, 36), "no sample data"},
-      {"data before format", "RIFF" + Le32(12) + "WAVEdata" + Le32(0), "sample data before the format chunk"},
+      {"cut before the data header", good.substr(0, 36), "no sample data"},
+      {"no data chunk", Riff(Format(1, 1, 1000, 16)), "no sample data"},
+      {"data before format", Riff(Chunk("data", "")), "sample data before the format chunk"},
   };
   for (const Case& c : cases) {
     std::string fault;
